The reference bot is meant to take the shortest path to the nearest apple, but it plans as if the worm's own body stood still. A cell the body will have left long before the head arrives counts as closed, so the bot makes long detours or treats an apple as out of reach. That makes it a weaker yardstick than intended. A path should be able to cross the worm's own body where it has moved on by then. Moves that die on the next tick, the tail included, must stay ruled out, and walls must stay closed however long the path.

The search keeps one byte per cell in `bot.blocked`, and today that byte is a plain yes or no. It is filled from `f.wall`, then set to 1 for each segment of the worm's own body from index 1 on, and for poison when the worm has three cells. The comment above that code describes these cells as deadly on the next tick, which is right for the first move. The trouble is that the loop that spreads from the queue tests the same byte for a cell that is reached ten moves later.

The body does not wait that long. Each move frees the cell of the last segment, so a cell near the tail is open again after a move or two. Treating it as closed for the whole search makes the route longer than it has to be, or hides an apple completely. In the second case the bot falls back to going straight on while that lives.

A concrete position shows the difference. I write cells as (column, row) on an open field of at least five columns and five rows. The worm has its head at (1,2), heading Up, and the rest of its body at (1,3), (2,3), (3,3), (3,2), (3,1) and (3,0), with the tail at the top edge. The apple is at (4,1). Under the present code column 3 is closed from row 0 to row 3, so the search goes down the left edge and under the body. It reaches the apple in 10 moves, and the answer is Left.

In play, the head can go to (2,2), then (2,1), then (3,1), then (4,1). By the third move the segment that was at (3,1) has moved on, so this path is safe and takes 4 moves. With the new marks the seven-cell worm gives (3,0) the value 2, (3,1) the value 3 and (3,2) the value 4. The search therefore refuses (3,2) at move 2 but accepts (3,1) at move 3, and the answer becomes Right.

So the byte should hold the first move that may enter the cell, with 0 for a free cell. For segment `i` of a worm of `length` cells that is `length - i + 1`. This is the same rule that `bots::stampBody` documents in the field header: the body is still in place when the head arrives, and the tail counts. The tail therefore gets 2, and no segment gets less. Asking whether a body cell is open at move 1 always gives no, so the set of first moves is the same as before.

I considered calling `stampBody` itself. It fills a vector of `uint16_t`, and `ReferenceBot` has no such buffer. A local vector would mean an allocation of the field's size at each decision, which goes against the way the bot carries its buffers from call to call. Reusing `blocked` avoids that and leaves the struct alone. The price is the range of a byte, so a segment that would open at move 255 or later is marked as never opening. That errs on the safe side: it can cost a longer path, but it cannot send the head into the body.

The value 255 needs care for walls as well. The search checks no bounds and relies on the blocked cells around the edge to stop it. If the test were only whether the mark is at most the current move, a search that runs past 254 moves would start to accept walls and then leave the array. `openAt` therefore tests `kNeverOpen` separately, before it compares anything. The walls in `f.wall` are 1, so they have to be translated to `kNeverOpen` and cannot be copied as they are.

Poison at the shortest length also gets `kNeverOpen`. The worm is still that short until it eats an apple, and the search ends at the first apple, so there is no later move at which this poison becomes harmless. If two marks fall on the same cell, the later one has to win, which is why `shut` takes the maximum.

The search also has to know which move it is on. I do not want a distance per cell, because the queue is already ordered by distance. It starts with the cells of move 1, and when the index reaches the end of one round, everything behind it belongs to the next move. A counter and the position of the round's end are enough, and a neighbour of the current cell is tested at `move + 1`.

A cell that is still shut when the search first touches it must not be marked as seen, because a longer way round may enter it later. The search still does not plan to loiter until a cell opens, so some apples may stay out of reach for it. No apple gets further away, though. Every cell that is open today is open at every move under the new marks, so each old path remains available and the apple is found in the same number of moves or fewer.

For callers the signature is unchanged, and the tournament keeps passing its bot and view as before. What they notice is the answer in positions where the body stands between the head and the apple. Where a newly open cell gives a route of equal length, the first step may also differ. Tournament scores against this bot will probably shift, so older figures should not be compared directly with new ones.

A test should pin the position above and expect Right. A second should put the tail directly beside the head, with the apple just behind it, and check that the bot does not step onto the tail. A third should force a path of more than 255 moves between obstacles, to show that walls stay closed. A three-cell worm with poison on the direct line to the apple would cover the remaining mark.

@@ -1,7 +1,9 @@
 /*
  * Chooses a move by a breadth-first search over the field's cells, from the worm's head to the
  * nearest apple. referenceMove first answers None for a View it cannot play, then updates the
- * field, marks the cells that would kill at once, and spreads from the moves left. The bot carries
+ * field, marks each deadly cell with the move at which it opens, and spreads from the moves left.
+ * It counts the moves as it spreads, so that a path may cross the worm's own body where the body
+ * has moved on by then. The bot carries
  * its buffers from call to call, with marks tied to a decision number, so that they need no
  * clearing each time.
  */
@@ -24,6 +26,33 @@
     return bots::Move::Down;
 }
 
+// `blocked` holds for each cell the first move that may enter it, counted from now (the next move
+// is move 1): 0 for a free cell, kNeverOpen for one that stays deadly however late the head comes.
+constexpr uint8_t kNeverOpen = 0xFF;
+
+// The mark for segment `i` (0 the head) of a worm of `length` cells. The body is still in place
+// when the head arrives, so even the tail is shut for the next move and opens at move 2. A segment
+// that opens too late for a byte to tell is taken as never opening: that may cost a longer path,
+// but it cannot kill.
+uint8_t opensAt(size_t length, size_t i) {
+    const size_t move = length - i + 1;
+    return move < kNeverOpen ? static_cast<uint8_t>(move) : kNeverOpen;
+}
+
+// Whether the head may enter a cell with this mark at this move. kNeverOpen is tested by itself,
+// since a long search counts past it.
+bool openAt(uint8_t mark, size_t move) {
+    return mark != kNeverOpen && mark <= move;
+}
+
+// Shuts the cell at a point until the move `mark`; of two marks on one cell the later holds.
+void shut(std::vector<uint8_t>& blocked, const bots::Field& f, int32_t x, int32_t y, uint8_t mark) {
+    const int32_t c = f.cellAt(x, y);
+    if (c < 0) return;
+    uint8_t& held = blocked[static_cast<size_t>(c)];
+    held = std::max(held, mark);
+}
+
 }  // namespace
 
 bots::Move referenceMove(ReferenceBot& bot, const bots::View& view) {
@@ -40,14 +69,17 @@
     if (head < 0) return bots::Move::None;
 
     // Deadly on the next tick: walls, its own body (the tail too), poison at the shortest length.
-    bot.blocked.assign(f.wall.begin(), f.wall.end());
+    // Of these the body alone opens later, as it moves on.
+    bot.blocked.resize(f.wall.size());
+    std::transform(f.wall.begin(), f.wall.end(), bot.blocked.begin(),
+                   [](uint8_t wall) { return wall != 0 ? kNeverOpen : uint8_t{0}; });
     for (size_t i = 1; i < own.cells.size(); ++i)
-        if (const int32_t c = f.cellAt(own.cells[i].x, own.cells[i].y); c >= 0) bot.blocked[static_cast<size_t>(c)] = 1;
-    // Three cells are a head and two segments, the shortest length.
+        shut(bot.blocked, f, own.cells[i].x, own.cells[i].y, opensAt(own.cells.size(), i));
+    // Three cells are a head and two segments, the shortest length. The worm stays that short until
+    // it eats an apple, and there the search ends.
     if (own.cells.size() == 3)
         for (const bots::FoodView& item : view.food)
-            if (item.kind == FoodKind::Poison)
-                if (const int32_t c = f.cellAt(item.x, item.y); c >= 0) bot.blocked[static_cast<size_t>(c)] = 1;
+            if (item.kind == FoodKind::Poison) shut(bot.blocked, f, item.x, item.y, kNeverOpen);
 
     // The marks are indexed by cell, so a field of another size needs new ones.
     if (bot.seen.size() != f.wall.size()) {
@@ -80,7 +112,8 @@
         // No bounds are checked here or below: the search relies on blocked cells around the
         // field's edge to stop it.
         const int32_t to = head + bots::stepOf(f, h);
-        if (bot.blocked[static_cast<size_t>(to)] || bot.seen[static_cast<size_t>(to)] == bot.generation) continue;
+        if (bot.seen[static_cast<size_t>(to)] == bot.generation) continue;
+        if (!openAt(bot.blocked[static_cast<size_t>(to)], 1)) continue;
         bot.seen[static_cast<size_t>(to)] = bot.generation;
         // Keeps an index into `first`; cells reached later copy it, so the apple's cell tells
         // which first move leads there.
@@ -92,7 +125,15 @@
 
     int chosen = -1;
     if (anyApple) {
+        // The queue holds the cells entered at move 1, then those entered at move 2, and so on:
+        // `move` is the move that enters the cells before `roundEnd`.
+        size_t move = 1;
+        size_t roundEnd = bot.queue.size();
         for (size_t i = 0; i < bot.queue.size() && chosen < 0; ++i) {
+            if (i == roundEnd) {
+                ++move;
+                roundEnd = bot.queue.size();
+            }
             const int32_t cell = bot.queue[i];
             if (bot.apple[static_cast<size_t>(cell)] == bot.generation) {
                 chosen = bot.firstStep[static_cast<size_t>(cell)];
@@ -100,7 +141,9 @@
             }
             for (int32_t step : {-1, 1, -f.stride, f.stride}) {
                 const int32_t to = cell + step;
-                if (bot.blocked[static_cast<size_t>(to)] || bot.seen[static_cast<size_t>(to)] == bot.generation) continue;
+                if (bot.seen[static_cast<size_t>(to)] == bot.generation) continue;
+                // A cell still shut is left unseen, so that a longer way round may enter it later.
+                if (!openAt(bot.blocked[static_cast<size_t>(to)], move + 1)) continue;
                 bot.seen[static_cast<size_t>(to)] = bot.generation;
                 bot.firstStep[static_cast<size_t>(to)] = bot.firstStep[static_cast<size_t>(cell)];
                 bot.queue.push_back(to);
